The periphery gallery shows its three bound views in one state each: the pager on its middle page, the accent colours with a swatch selected, and the zoomable view at 2.5 about its centre. A wrong first or last page, a stray selection ring or a bad resting scale would never appear in the pictures. Please add screens for the pager's first and last pages, for accent colours with nothing selected and with a colour taken from the picker, and for the zoomable view at rest and zoomed about its top left corner. Existing screens must keep their names, contents and relative order.

The three builders for bound views fix their state inside their own bodies. `pager` makes a `State<int>` holding 1, `accentColors` makes a `State` holding "9b59b6", and `zoomed` always calls `zoomBy(2.5, QPoint(150, 100))`. Each has one entry in `screens()`, so the gallery produces one picture of each view. That picture shows a typical state and misses the states at the edges, which is where a layout or selection mistake is most likely to be seen.

The pager is the clearest case. It has three pages, and index 1 is the only one with a neighbour on both sides. If the pages were offset wrongly at either end, `pager_page_2` could still look right. With the index as a parameter, `pager(0)` opens on the first page and `pager(2)` on the last, while `pager(1)` gives the same state as now. The existing name counts from 1 and the index counts from 0, so I want the comment above the builder to spell that out; otherwise someone will sooner or later pass 3 for the third page.

For the accent colours, the bound value is a `std::optional<QString>`, yet the gallery only ever supplies a string. An empty optional is a real state: it is what a host has before the user chooses an accent. Passing `std::nullopt` puts that state on screen, and the picture should then have no ring at all. Passing "9b59b6" keeps today's `accent_colors` picture, because the builder puts that same text into the `State`.

The picker state is the subtle one. `AccentColorsView` compares texts exactly: a swatch writes lower-case digits, whereas the picker writes six upper-case ones. So I start the view at "9b59b6" and then pick that very colour. The binding should go from "9b59b6" to "9B59B6", and the ring on the swatch should disappear even though the colour is the same. Using one colour for both makes the picture demonstrate the rule itself, which an unrelated colour would not do.

I could get a similar picture by starting the `State` at "9B59B6" and leaving the picker out of it. That would set only the host's text, however, and the view's own `color()` would still be clear. `pickColor` is public and is documented as the picker's path, so calling it exercises both the write to the binding and the view's record of the picked colour. `openPicker` is not suitable here, because it would bring up a dialog beside the screen being grabbed.

The zoomable view needs two parameters, the factor and the anchor. I give the anchor a default of `QPoint(150, 100)`, the middle of the 300 by 200 view, so `zoomed(2.5)` makes exactly the call that is made today. `zoomed(2.5, QPoint(0, 0))` keeps the top left point in place instead, which should leave the view scrolled to the start in both directions. The centred zoom cannot show a mistake in how the anchor is used at an edge.

At a factor of 1 I skip `zoomBy` altogether. Calling `zoomBy(1, ...)` would probably end at the same scale, but it would run a whole zoom and its ending, and the picture would then show a view after a zoom that changed nothing. What I want to see is the view as it opens, with its content fitted and the binding still false. The comparison with 1 is exact, which is safe because the factors are literals in `screens()`.

I considered a separate builder for each state, but that would repeat the sizes and the content for every picture, and the copies could drift apart. Changing the state from outside, after a builder returns, does not work well either: the builders return a plain `QWidget`, so the list would need casts. Parameters keep each view's setup in one place and leave the choice of state in the list, next to the screen's name. The lambdas still capture nothing, since every argument is a constant.

The visible effect outside is six more screens, and so six more PNGs from the gallery program. The existing names stay as they are, and so does their order relative to one another; the additional screens sit beside the one they vary. The contrast tests build the same widgets, so they will probably cover the additional screens too. These add no labels of their own, so I expect no text contrast problem, but any test that counts the screens still has to be checked.

A test should pin down the states rather than the pixels. `pager_page_1` and `pager_page_3` should report a `currentIndex()` of 0 and 2. `zoomed_1` should report a `zoomScale()` of 1, and both 2.5 screens should report 2.5. For the accent colours, the useful check is that neither the empty screen nor the picked one rings a swatch, while `accent_colors` still does, and that the picked screen's `color()` is no longer clear.

@@ -96,9 +96,10 @@
     return host;
 }
 
-std::unique_ptr<QWidget> pager() {
-    // The pager starts at index 1, the screen named pager_page_2.
-    State<int> page(1);
+// A pager of three pages that opens at `index`. The index counts from 0 and the screen names from 1,
+// so pager_page_1 to pager_page_3 pass 0 to 2.
+std::unique_ptr<QWidget> pager(int index) {
+    State<int> page(index);
     auto pager = std::make_unique<PagerView>(3, page.binding(), [] {
         QList<QWidget*> pages;
         // One filled page is made for each hex string, which gives the three pages the pager was
@@ -110,11 +111,16 @@
     return pager;
 }
 
-std::unique_ptr<QWidget> accentColors() {
-    // The accent starts out selected, as a hex string, rather than empty.
-    State<std::optional<QString>> accent(QString("9b59b6"));
+// The accent colours for a host whose accent is `selected`: the hex text of a swatch, or nothing
+// while no accent is set. A `picked` colour then arrives the way the system picker delivers it.
+std::unique_ptr<QWidget> accentColors(const std::optional<QString>& selected,
+                                      const std::optional<Color>& picked = std::nullopt) {
+    State<std::optional<QString>> accent(selected);
     auto accents = std::make_unique<AccentColorsView>(accent.binding());
     accents->resize(420, 100);
+    // The picker writes upper-case digits, and a swatch is ringed only for its own lower-case text,
+    // so picking takes the ring away even when the picked colour is the swatch's own.
+    if (picked) accents->pickColor(*picked);
     return accents;
 }
 
@@ -140,7 +146,9 @@
             Qt::AlignTop | Qt::AlignHCenter};
 }
 
-std::unique_ptr<QWidget> zoomed() {
+// The zoomable view after one zoom by `factor` about the viewport point `anchor`, by default the
+// middle of the view. A factor of 1 shows the view as it opens, before any zoom.
+std::unique_ptr<QWidget> zoomed(double factor, QPoint anchor = QPoint(150, 100)) {
     State<bool> zoomed(false);
     auto zoom = std::make_unique<ZoomableScrollView>(zoomed.binding(), [] {
         // Releasing the pointer hands ownership of the gradient view to whoever calls the factory.
@@ -149,9 +157,9 @@
     });
     zoom->resize(300, 200);
     zoom->show();
-    // The zoom is applied after show, so the view has its 300 by 200 size. The factor of 2.5 is
-    // centred on (150, 100), the middle of the view.
-    zoom->zoomBy(2.5, QPoint(150, 100));
+    // The zoom is applied after show, so the view has its 300 by 200 size. At rest no zoom is made
+    // at all, as even a zoom by 1 would run through the end of a zoom.
+    if (factor != 1) zoom->zoomBy(factor, anchor);
     return zoom;
 }
 
@@ -179,14 +187,26 @@
             {QStringLiteral("flow_leading"), [] { return shown(flow(Qt::AlignLeft | Qt::AlignTop)); }},
             {QStringLiteral("flow_centre"), [] { return shown(flow(Qt::AlignCenter)); }},
             {QStringLiteral("flow_trailing"), [] { return shown(flow(Qt::AlignRight | Qt::AlignBottom)); }},
-            {QStringLiteral("pager_page_2"), [] { return shown(pager()); }},
-            {QStringLiteral("accent_colors"), [] { return shown(accentColors()); }},
+            {QStringLiteral("pager_page_1"), [] { return shown(pager(0)); }},
+            {QStringLiteral("pager_page_2"), [] { return shown(pager(1)); }},
+            {QStringLiteral("pager_page_3"), [] { return shown(pager(2)); }},
+            {QStringLiteral("accent_colors"),
+             [] { return shown(accentColors(QStringLiteral("9b59b6"))); }},
+            {QStringLiteral("accent_colors_none"), [] { return shown(accentColors(std::nullopt)); }},
+            // The selected swatch's own colour, picked: the ring goes although the colour stays.
+            {QStringLiteral("accent_colors_picked"),
+             [] {
+                 return shown(accentColors(QStringLiteral("9b59b6"), Color::hex(QStringLiteral("9b59b6"))));
+             }},
             {QStringLiteral("toast_banner"), [] { return shown(toasts({copied()})); }},
             {QStringLiteral("toast_progress"),
              [] {
                  return shown(toasts({copied(), Toaster::Progress{QStringLiteral("Recognising")}}));
              }},
-            {QStringLiteral("zoomed_2_5"), [] { return shown(zoomed()); }},
+            {QStringLiteral("zoomed_1"), [] { return shown(zoomed(1)); }},
+            {QStringLiteral("zoomed_2_5"), [] { return shown(zoomed(2.5)); }},
+            // About the top left corner, which stays in place while the rest grows out of view.
+            {QStringLiteral("zoomed_2_5_corner"), [] { return shown(zoomed(2.5, QPoint(0, 0))); }},
             {QStringLiteral("visual_effects"), [] { return shown(visualEffects()); }},
         };
     }
